The end of checkMp3 decides between a truncated and a damaged file twice: once when no audio frame follows the ID3 tag, and again when the frames stop before their Xing or Info count. The same rule written in two forms is hard to follow and easy to change in only one place. State it once, and keep every verdict, length and problem text as it is.

After the frame loop, checkMp3 has two blocks that do the same job. The first handles too few frames: it returns an empty result without a tag, Truncated when cut or atLimit holds, and Damaged otherwise. The second handles an unmet Xing or Info count: Truncated when atLimit holds, Damaged otherwise. Between them stands a separate test of cut that also returns Truncated. The rule behind all this is that a file which runs into the limit is truncated, and one which breaks earlier is damaged, but a reader has to compare both blocks to see that.

The blocks look different mainly because the first reports audioStart and the second reports pos. With a tag, however, the first block is reached only when frames is below 1, so frames is 0. audioStart is taken from pos just before the count starts, and the loop moves pos by frame->length only at its end, after a frame has been accepted. With no frame counted, pos should therefore still equal audioStart. This relies on no exit from the loop leaving pos advanced but frames not incremented, which is probably so, since the step is the last statement of the body, but I still want to check it. audioStart then carries no information of its own and can go.

That gives a simple order. A candidate without a tag and with fewer than kMinFrames frames returns the empty result first, because it is not an MP3 file at all, whether or not it was cut. Then cut returns Truncated at pos for everything that remains. Last, a file with no frames or an unmet count is Truncated if pos equals limit, and Damaged otherwise, with the problem text chosen by which of the two applies. I considered a small helper that builds a Damaged result from a position and a text, but it would leave the decision itself in two places, and after the merge there is only one Damaged result to build anyway.

The case to watch is frames - 1 when frames is 0: cast to std::uint32_t it becomes a huge value, so the count test alone would not catch that file. The explicit frames == 0 test does, and it also selects the right text. For example, take a tag whose audio should start at 2048, a limit of 10000 and other data at 2048. The present lines give Damaged at 2048 with "no audio frame after the ID3 tag", and so do the new ones. With 51 frames, an expected count of 100, pos at 30000 and a limit of 50000, both give Damaged with "audio frames stop at 30000 before their count"; with the limit at 30000, both give Truncated.

Tests should pin those three results, plus two more: three frames without a tag must stay NotFormat even when the last one is cut, and a tag followed by a cut first frame must be Truncated with validBytes where that frame starts. MemoryCarveInput makes such inputs easy to build.

@@ -95,7 +95,6 @@
         for (std::uint64_t n = 0; n < kMaxPadding && s.seek(pos) && s.peek() == 0u; ++n)
             ++pos;
     }
-    const std::uint64_t audioStart = pos;
 
     int frames = 0;
     std::uint32_t key = 0, expected = 0;
@@ -122,20 +121,17 @@
         }
         pos += frame->length;
     }
-    const bool atLimit = pos == limit;
-    if (frames < (tag ? 1 : kMinFrames)) {
-        if (!tag) return {};
-        if (cut || atLimit) return ofVerdict(CarveVerdict::Truncated, audioStart, limit);
-        CarveResult r = ofVerdict(CarveVerdict::Damaged, audioStart, audioStart);
-        r.problem = "no audio frame after the ID3 tag";
-        return r;
-    }
+    if (!tag && frames < kMinFrames) return {};
     if (cut) return ofVerdict(CarveVerdict::Truncated, pos, limit);
     // The Xing or Info header counts the frames after it.
-    if (expected != 0 && static_cast<std::uint32_t>(frames - 1) < expected) {
-        if (atLimit) return ofVerdict(CarveVerdict::Truncated, pos, limit);
+    const bool countUnmet = expected != 0 && static_cast<std::uint32_t>(frames - 1) < expected;
+    if (frames == 0 || countUnmet) {
+        // Frames missing at the limit are cut off; anywhere else the file is broken.
+        if (pos == limit) return ofVerdict(CarveVerdict::Truncated, pos, limit);
         CarveResult r = ofVerdict(CarveVerdict::Damaged, pos, pos);
-        r.problem = "audio frames stop at " + std::to_string(pos) + " before their count";
+        r.problem = frames == 0 ? "no audio frame after the ID3 tag"
+                                : "audio frames stop at " + std::to_string(pos) +
+                                      " before their count";
         return r;
     }
     // An ID3v1 trailer.
